The segment updater tests say little about where a merge's result ends up. Some of them check the merged document count or meta.json but not the committed and uncommitted registers, and the merge held at the gate is only checked for success. Removing all segments, alone or under a running merge, is not exercised either. Please cover these outcomes: uncommitted and committed merges, merges of empty segments, two merges at once, and removal. Please also check the registers in the existing merge, kill and full-deletion cases. A segment lost, duplicated or left in the wrong register should fail a test.

SegmentUpdater promises that a merge's result replaces its sources in the register that holds them, or is dropped when they are gone. A wrong register does damage quietly. An uncommitted result placed among the committed segments leaks into meta.json early, and a source left beside its result doubles documents at the next commit. The tests should therefore look at the registers directly, as well as at the counts that happen to follow from them.

The weakest present check is in MergeRequestsThatCannotStart. After the gate is released, the test only does ASSERT_TRUE on the wait of running. That future carries an optional segment meta, so the assertion passes for a merge that returned no segment, and it passes for a result put in the wrong register. The duplicated-id merge further down is checked for a max_doc of 3, which shows how many documents the result has but not where the result went.

Take the ids in that test as an example. Segments a and b are committed, and c and d are added afterwards. When the merge of c ends, the committed register should hold a and b, and the uncommitted one should hold the replacement of c together with d. If the updater kept c beside its replacement, the present lines would accept that state. The new check compares the uncommitted register with a set of two ids, finds three entries, and fails.

The same state can be followed one step further. Merging a, b and a again should leave one committed id, the one in twice, while the uncommitted side still holds the replacement of c and d. I add that comparison next to the existing count. The single-document merge of c is also expected to give a max_doc of 1, because c holds only "keep" and the pending delete targets "gone".

I want one fixture helper for the registers, because the same comparison is needed in many tests. It reads segment_ids, compares each register with an expected set of ids, and compares the sizes as well. Sets make the order of a register irrelevant, and the size comparison catches an id listed twice, which a set alone would hide. Each call passes a short text to SCOPED_TRACE, so a failure inside the helper still says which moment it belongs to.

A second helper does the same for meta.json: the ids it names and the opstamp it carries. Checking both together matters for merges, because an uncommitted merge must leave the file alone, while a committed one rewrites it under the opstamp of the last commit. A third small helper collects the stored page values into a multiset. Pages identify documents after renumbering, and I do not want a test to depend on the order in which a merge writes its sources.

The uncommitted case merges segments of two documents and one document before any commit. The result should have a max_doc of 3 and be the only uncommitted segment, while meta.json still names nothing under opstamp 0. Only the following commit brings the merged id into the file. That pins the boundary between the two registers from the side where a leak would be visible to readers.

For the committed case I add a delete that is stamped after the commit. A committed merge should reflect the committed state only, so the result keeps all three documents and pages 1, 2 and 3 stay readable. The next commit then applies the delete and leaves pages 1 and 3. If the merge dropped the document early, the max_doc check would show 2 instead of 3; if the delete were lost, page 2 would survive the second commit.

The header says that a merge yields no meta when no document was alive. I build that case from segments with no documents at all, not from segments emptied by a pending delete. The stage at which pending deletes count towards that rule is not spelled out, and a test should not settle it by accident. The two empty sources must leave the register, and an unrelated segment beside them must stay.

The header also says that merges run on four threads. FirstCallerGate suits a test of that, because it blocks its first caller and lets later callers through. I hold the merge of one segment at the gate and run a second merge to its end. At that point the uncommitted register should hold the first merge's source and the second merge's result. Once the gate opens, both results stand side by side, so the end of one merge has not disturbed the other.

Removal needs two tests. In the plain one, a committed and an uncommitted segment are both removed, and the next commit should name no segment. The test then calls garbage_collect_files itself and expects meta.json to be the only managed file. The segments are passed to add as temporaries, because a meta still held by the test would keep its files listed. A segment added afterwards must be committed normally, so the updater remains usable.

The harder test removes the sources while their merge is blocked, then adds and commits another segment before opening the gate. The late result must not appear in either register or in meta.json. I deliberately do not check what the merge's future says, because the header promises that the result is dropped and does not describe the future in that case. The test waits for the future and then for wait_idle before looking, so a late write has no room to hide.

A few existing cases gain the register check where the expected state already follows from them. After a kill, the refused add must leave both registers empty. After the commit with opstamp 22, no fully deleted segment may remain registered. After the merge that overlaps a commit, the result must be committed and nothing may be uncommitted. After the merge whose delete query breaks, the source must still be uncommitted, which the comment there claims and the later retry only implies.

I considered comparing segment_ids with a pair of vectors in each place, but that ties every expectation to the register's listing order and repeats a long expression. I also leave the merge policy alone: these tests use at most four segments at once, which the existing tests already do without an automatic merge starting. No present assertion is dropped. The bare wait on running becomes a check of success, presence, size and register, so it is strictly stronger than before.

@@ -1,6 +1,6 @@
 /*
- * Drives a SegmentUpdater over an index in memory and checks what its adds, commits, merges, file
- * collection and kill leave in the registers, in meta.json and in the directory. The fixture owns
+ * Drives a SegmentUpdater over an index in memory and checks what its adds, commits, merges,
+ * removals, file collection and kill leave in registers, meta.json and directory. The fixture owns
  * the stamper and the delete queue that the updater and its segments draw from, so a test can push
  * a delete and then schedule the work that applies it. Scheduled calls give futures, and a test
  * waits on one at once or holds it while the work is in flight. Races are made repeatable by
@@ -205,6 +205,37 @@
       if (*dir_.exists(f)) out.insert(f);
     return out;
   }
+  // Both registers hold exactly these segments. They are compared as sets, so the order in which a
+  // register lists its segments does not matter; the sizes show a segment that is listed twice.
+  static void expect_registers(const SegmentUpdater& updater,
+                               const std::set<segment::index::SegmentId>& committed,
+                               const std::set<segment::index::SegmentId>& uncommitted,
+                               const char* when) {
+    SCOPED_TRACE(when);
+    const auto [in_committed, in_uncommitted] = updater.segment_manager().segment_ids();
+    EXPECT_EQ(in_committed.size(), committed.size());
+    EXPECT_EQ(std::set<segment::index::SegmentId>(in_committed.begin(), in_committed.end()),
+              committed);
+    EXPECT_EQ(in_uncommitted.size(), uncommitted.size());
+    EXPECT_EQ(std::set<segment::index::SegmentId>(in_uncommitted.begin(), in_uncommitted.end()),
+              uncommitted);
+  }
+  // meta.json names exactly these segments, under this opstamp.
+  void expect_on_disk(const std::set<segment::index::SegmentId>& ids, Opstamp opstamp,
+                      const char* when) const {
+    SCOPED_TRACE(when);
+    const segment::index::IndexMeta meta = on_disk();
+    EXPECT_EQ(meta.opstamp, opstamp);
+    EXPECT_EQ(meta.segments.size(), ids.size());
+    std::set<segment::index::SegmentId> named;
+    for (const auto& s : meta.segments) named.insert(s.id());
+    EXPECT_EQ(named, ids);
+  }
+  // The pages of the committed living documents, without regard to the order a merge gave them.
+  std::multiset<uint64_t> pages() {
+    const auto stored = stored_u64s(*index_, fields_.page);
+    return std::multiset<uint64_t>(stored.begin(), stored.end());
+  }
   static std::vector<uint32_t> max_docs(const segment::index::IndexMeta& meta) {
     std::vector<uint32_t> out;
     for (const auto& s : meta.segments) out.push_back(s.max_doc());
@@ -267,6 +298,7 @@
   // that, and the next commit then collects the files.
   doomed = segment_of(0);
   ASSERT_TRUE(updater.schedule_commit(22, std::nullopt).wait());
+  expect_registers(updater, {}, {}, "after every segment was emptied");
   for (const auto& f : doomed_files) EXPECT_FALSE(*dir_.exists(f)) << f;
 }
 
@@ -283,6 +315,7 @@
   auto commit = updater.schedule_commit(3, std::nullopt).wait();
   ASSERT_FALSE(commit);
   EXPECT_EQ(commit.error().to_string(), "System error.'Segment updater killed'");
+  expect_registers(updater, {}, {}, "after the refused add");
   // Opstamp 0 is what the index had before the refused commit with opstamp 3.
   EXPECT_EQ(on_disk().opstamp, 0u);
 }
@@ -374,6 +407,8 @@
   const segment::index::IndexMeta meta = on_disk();
   ASSERT_EQ(meta.segments.size(), 1u);
   EXPECT_EQ(meta.segments[0].id(), (*merged)->id());
+  // The sources were committed while the merge ran, so its result belongs with the committed ones.
+  expect_registers(updater, {(*merged)->id()}, {}, "after the merge");
   EXPECT_EQ(meta.segments[0].num_deleted_docs(), 2u);
   EXPECT_EQ(meta.segments[0].delete_opstamp(), std::optional<uint64_t>(commit_stamp));
   // Ending the merge rewrites meta.json with the merged segment under the opstamp of the last
@@ -381,6 +416,106 @@
   EXPECT_EQ(meta.opstamp, commit_stamp);
   // Pages 3 and 4 are the two "keep" documents, one from each source.
   EXPECT_EQ(stored_u64s(*index_, fields_.page), (std::vector<uint64_t>{3, 4}));
+}
+
+TEST_F(SegmentUpdaterTest, AMergeOfUncommittedSegmentsStaysOutOfMetaUntilTheCommit) {
+  SegmentUpdater updater = make_updater();
+  const segment::index::SegmentMeta a = segment_of({"one", "two"}, 1);
+  const segment::index::SegmentMeta b = segment_of({"three"}, 3);
+  add(updater, a);
+  add(updater, b);
+  expect_registers(updater, {}, {a.id(), b.id()}, "before the merge");
+
+  auto merged = updater.schedule_merge({a.id(), b.id()}).wait();
+  ASSERT_TRUE(merged) << merged.error().to_string();
+  ASSERT_TRUE(merged->has_value());
+  EXPECT_EQ((*merged)->max_doc(), 3u);
+  expect_registers(updater, {}, {(*merged)->id()}, "after the merge");
+  // Merging is no commit: meta.json is still the one of the new index.
+  expect_on_disk({}, 0, "after the merge");
+
+  const Opstamp commit_stamp = stamper_.stamp();
+  ASSERT_TRUE(updater.schedule_commit(commit_stamp, std::nullopt).wait());
+  expect_registers(updater, {(*merged)->id()}, {}, "after the commit");
+  expect_on_disk({(*merged)->id()}, commit_stamp, "after the commit");
+  EXPECT_EQ(pages(), (std::multiset<uint64_t>{1, 2, 3}));
+}
+
+TEST_F(SegmentUpdaterTest, ACommittedMergeLeavesLaterDeletesToTheNextCommit) {
+  SegmentUpdater updater = make_updater();
+  const segment::index::SegmentMeta a = segment_of({"one"}, 1);
+  const segment::index::SegmentMeta b = segment_of({"two", "three"}, 2);
+  add(updater, a);
+  add(updater, b);
+  const Opstamp first_commit = stamper_.stamp();
+  ASSERT_TRUE(updater.schedule_commit(first_commit, std::nullopt).wait());
+  // Stamped after the commit, so it is no part of the state that the merge has to preserve.
+  push_delete(stamper_.stamp(), "two");
+
+  auto merged = updater.schedule_merge({a.id(), b.id()}).wait();
+  ASSERT_TRUE(merged) << merged.error().to_string();
+  ASSERT_TRUE(merged->has_value());
+  EXPECT_EQ((*merged)->max_doc(), 3u);
+  expect_registers(updater, {(*merged)->id()}, {}, "after the merge");
+  expect_on_disk({(*merged)->id()}, first_commit, "after the merge");
+  EXPECT_EQ(pages(), (std::multiset<uint64_t>{1, 2, 3}));
+
+  // The merged segment has not lost the delete: the next commit applies it.
+  const Opstamp second_commit = stamper_.stamp();
+  ASSERT_TRUE(updater.schedule_commit(second_commit, std::nullopt).wait());
+  expect_on_disk({(*merged)->id()}, second_commit, "after the second commit");
+  EXPECT_EQ(pages(), (std::multiset<uint64_t>{1, 3}));
+}
+
+TEST_F(SegmentUpdaterTest, AMergeOfEmptySegmentsRemovesThemAndYieldsNone) {
+  SegmentUpdater updater = make_updater();
+  const segment::index::SegmentMeta a = segment_of(0);
+  const segment::index::SegmentMeta b = segment_of(0);
+  const segment::index::SegmentMeta kept = segment_of({"keep"}, 1);
+  add(updater, a);
+  add(updater, b);
+  add(updater, kept);
+
+  auto merged = updater.schedule_merge({a.id(), b.id()}).wait();
+  ASSERT_TRUE(merged) << merged.error().to_string();
+  EXPECT_FALSE(merged->has_value());
+  // The sources go although nothing takes their place; the segment outside the merge stays.
+  expect_registers(updater, {}, {kept.id()}, "after the merge");
+  const Opstamp commit_stamp = stamper_.stamp();
+  ASSERT_TRUE(updater.schedule_commit(commit_stamp, std::nullopt).wait());
+  expect_on_disk({kept.id()}, commit_stamp, "after the commit");
+  EXPECT_EQ(pages(), (std::multiset<uint64_t>{1}));
+}
+
+TEST_F(SegmentUpdaterTest, AMergeEndsWhileAnotherIsHeld) {
+  SegmentUpdater updater = make_updater();
+  const segment::index::SegmentMeta a = segment_of({"gone", "keep"}, 1);
+  const segment::index::SegmentMeta b = segment_of({"gone", "keep"}, 3);
+  add(updater, a);
+  add(updater, b);
+  auto gate = std::make_shared<FirstCallerGate::Gate>();
+  push_delete(stamper_.stamp(), "gone", gate);
+  auto held = updater.schedule_merge({a.id()});
+  gate->wait_entered();
+
+  // The second merge applies the same delete, and passes the gate as its second caller.
+  auto second = updater.schedule_merge({b.id()}).wait();
+  ASSERT_TRUE(second) << second.error().to_string();
+  ASSERT_TRUE(second->has_value());
+  EXPECT_EQ((*second)->max_doc(), 1u);
+  // The source of a running merge keeps its place until that merge ends.
+  expect_registers(updater, {}, {a.id(), (*second)->id()}, "while the first merge is held");
+
+  gate->release();
+  auto first = std::move(held).wait();
+  ASSERT_TRUE(first) << first.error().to_string();
+  ASSERT_TRUE(first->has_value());
+  EXPECT_EQ((*first)->max_doc(), 1u);
+  expect_registers(updater, {}, {(*first)->id(), (*second)->id()}, "after both merges");
+  const Opstamp commit_stamp = stamper_.stamp();
+  ASSERT_TRUE(updater.schedule_commit(commit_stamp, std::nullopt).wait());
+  expect_on_disk({(*first)->id(), (*second)->id()}, commit_stamp, "after the commit");
+  EXPECT_EQ(pages(), (std::multiset<uint64_t>{2, 4}));
 }
 
 TEST_F(SegmentUpdaterTest, MergeRequestsThatCannotStart) {
@@ -396,6 +531,7 @@
   ASSERT_TRUE(updater.schedule_commit(stamper_.stamp(), std::nullopt).wait());
   add(updater, c);
   add(updater, d);
+  expect_registers(updater, {a.id(), b.id()}, {c.id(), d.id()}, "before any merge");
 
   auto gate = std::make_shared<FirstCallerGate::Gate>();
   push_delete(stamper_.stamp(), "gone", gate);
@@ -429,13 +565,20 @@
     EXPECT_EQ(r.error().to_string(), test_case.error) << test_case.name;
   }
   gate->release();
-  ASSERT_TRUE(std::move(running).wait());
+  auto replaced = std::move(running).wait();
+  ASSERT_TRUE(replaced) << replaced.error().to_string();
+  ASSERT_TRUE(replaced->has_value());
+  // The delete matched nothing in c, and none of the refused requests moved a segment.
+  EXPECT_EQ((*replaced)->max_doc(), 1u);
+  expect_registers(updater, {a.id(), b.id()}, {(*replaced)->id(), d.id()}, "after the merge of c");
 
   // A duplicated id merges the segment once; a merged-away segment cannot be merged again.
   auto twice = updater.schedule_merge({a.id(), b.id(), a.id()}).wait();
   ASSERT_TRUE(twice) << twice.error().to_string();
   ASSERT_TRUE(twice->has_value());
   EXPECT_EQ((*twice)->max_doc(), 3u);
+  expect_registers(updater, {(*twice)->id()}, {(*replaced)->id(), d.id()},
+                   "after the merge of a and b");
   // After the merge a is in neither register, so it gets the same error as an id that was never
   // added.
   auto again = updater.schedule_merge({a.id()}).wait();
@@ -446,6 +589,62 @@
   auto killed = updater.schedule_merge({(*twice)->id()}).wait();
   ASSERT_FALSE(killed);
   EXPECT_EQ(killed.error().to_string(), "System error.'Segment updater killed'");
+}
+
+TEST_F(SegmentUpdaterTest, RemovingAllSegmentsEmptiesBothRegisters) {
+  SegmentUpdater updater = make_updater();
+  // Passed on without keeping the metas, which would hold the files back from the collection.
+  add(updater, segment_of(2));
+  ASSERT_TRUE(updater.schedule_commit(stamper_.stamp(), std::nullopt).wait());
+  add(updater, segment_of(1));
+
+  updater.remove_all_segments();
+  const Opstamp empty_commit = stamper_.stamp();
+  ASSERT_TRUE(updater.schedule_commit(empty_commit, std::nullopt).wait());
+  expect_registers(updater, {}, {}, "after the removal");
+  expect_on_disk({}, empty_commit, "after the removal");
+  auto gc = garbage_collect_files(*index_);
+  ASSERT_TRUE(gc) << gc.error().to_string();
+  EXPECT_TRUE(gc->failed_to_delete_files.empty());
+  EXPECT_EQ(index_->directory().list_managed_files(),
+            (std::set<std::filesystem::path>{"meta.json"}));
+
+  // The updater goes on as usual with what is added afterwards.
+  const segment::index::SegmentMeta later = segment_of({"keep"}, 7);
+  add(updater, later);
+  const Opstamp last_commit = stamper_.stamp();
+  ASSERT_TRUE(updater.schedule_commit(last_commit, std::nullopt).wait());
+  expect_registers(updater, {later.id()}, {}, "after the last commit");
+  expect_on_disk({later.id()}, last_commit, "after the last commit");
+  EXPECT_EQ(pages(), (std::multiset<uint64_t>{7}));
+}
+
+TEST_F(SegmentUpdaterTest, AMergeWhoseSourcesWereRemovedIsDropped) {
+  SegmentUpdater updater = make_updater();
+  const segment::index::SegmentMeta a = segment_of({"gone", "keep"}, 1);
+  const segment::index::SegmentMeta b = segment_of({"keep"}, 3);
+  add(updater, a);
+  add(updater, b);
+  auto gate = std::make_shared<FirstCallerGate::Gate>();
+  push_delete(stamper_.stamp(), "gone", gate);
+  auto merge = updater.schedule_merge({a.id(), b.id()});
+  gate->wait_entered();
+
+  // The sources go while the merge is held, and another segment is committed in the meantime.
+  updater.remove_all_segments();
+  const segment::index::SegmentMeta later = segment_of({"keep"}, 4);
+  add(updater, later);
+  const Opstamp commit_stamp = stamper_.stamp();
+  ASSERT_TRUE(updater.schedule_commit(commit_stamp, std::nullopt).wait());
+  expect_on_disk({later.id()}, commit_stamp, "while the merge is held");
+  gate->release();
+
+  // Only the end of the merge matters here, not what its future says about the dropped result.
+  static_cast<void>(std::move(merge).wait());
+  updater.wait_idle();
+  expect_registers(updater, {later.id()}, {}, "after the dropped merge");
+  expect_on_disk({later.id()}, commit_stamp, "after the dropped merge");
+  EXPECT_EQ(pages(), (std::multiset<uint64_t>{4}));
 }
 
 TEST_F(SegmentUpdaterTest, ABrokenInvariantEndsOnlyItsMergeOrTask) {
@@ -470,6 +669,7 @@
   ASSERT_FALSE(failed_merge);
   EXPECT_EQ(failed_merge.error().to_string(), "System error.'Merge operation failed.'");
   EXPECT_EQ(failures_logged("panicked: the delete query broke"), 1u);
+  expect_registers(updater, {}, {a.id()}, "after the broken merge");
   // The source is still there and in no merge: the same merge runs on another call.
   auto merged = updater.schedule_merge({a.id()}).wait();
   ASSERT_TRUE(merged) << merged.error().to_string();
